First-start handling of the sound setting is tangled. One function makes the folders, asks the question, sets the global setting and writes the file, while a second function reads the file and sets the same global. The words that make up the settings file are typed out separately where they are read and where they are written, so the two can drift apart unnoticed. Please restructure this so that asking, reading and writing are separate steps, the file's wording is kept in one place, and the global is set once. Players must see no difference: same question, keys, file contents, error reports and music.

The setting is a single yes or no, but the present code never treats it as a value. readSettings takes an open TextFile, reads two lines and stores the result straight into runSettings.musicEnabled. askAndWriteSettings makes two folders, prints the question, polls for a key, stores the answer into the same global, and then reads that global back to decide which word goes into the file. Neither function returns anything, so loadSettings does not show that both of its branches exist to produce the same answer.

The second weakness is the file's wording. The reader compares the second line with the literal "on", and the writer produces "on" or "off" from its own literals, well apart in the source. If somebody changes the word in only one of the two places, everything still compiles. The player then answers 1 and hears music in that run, but every later run reads a word it does not accept and stays silent. Nothing would report this, because any second line other than "on" is legitimately treated as music off.

I therefore let the choice travel as a bool. readMusicChoice returns it from the file, askMusicChoice returns it from the keyboard, and writeMusicChoice takes it as a parameter. A small loadMusicChoice joins them: if the file opens, it returns what the file says, and otherwise it makes the folders, asks, writes and returns the answer. loadSettings then has one assignment to runSettings.musicEnabled, which converts the bool to the 1 or 0 that the int16_t field holds today. The label and the two words become the constants SETTINGS_LABEL, MUSIC_ON and MUSIC_OFF, which sit next to the path constants.

A smaller option is to introduce only the constants and leave the functions alone. That cures the duplicated wording, but the question would still be tied to the file write through a global. Going the other way, I could add a general key and value parser, but the file holds one choice, and its first line is not even checked on reading. A parser would have to decide what an unexpected label means, and that would be a change of behaviour. I also keep RunSettings as it is, because it is declared in the header and other code may rely on its int16_t field.

The order of the steps deserves care. Today the folders are made before the question is printed, and the file is created only after a key has been accepted. It would look tidy to make the folders inside writeMusicChoice, but then they would appear after the question instead of before it. Giving them their own makeSettingsFolders, called first, keeps the sequence. The comment there says that the file's creation "below" reports real trouble with drive C. Since that creation moves into another function, the comment should name writeMusicChoice instead.

Setting the global later is harmless. At present it is assigned before the file is closed, in both the reading and the writing path. With the new structure it is assigned after loadMusicChoice returns. The only thing that can happen in between is a failed ioCheck, and that ends the program through runtimeError, so no later code can observe the difference. The test of musicEnabled against 1 that starts the music comes after the assignment, as it does now.

Take a first start where the player presses x and then 1. Today x is swallowed by the loop, 1 sets musicEnabled to 1, and the file receives the lines "sound=" and "on". Under the new code askMusicChoice swallows x as well and returns true, writeMusicChoice writes SETTINGS_LABEL and MUSIC_ON, which are the same two lines, and loadSettings stores 1. For an existing file whose second line is "On", the present comparison gives 0, and the comparison with MUSIC_ON gives false, which is again stored as 0.

The failure cases also stay as they are. Any non-zero result from openRead leads to the question, not just a missing file, and I keep that condition instead of narrowing it, since the aim here is structure. The place texts passed to ioCheck keep their wording, including the "loadSettings" prefix, because they appear in the runtime error report and a test may compare them.

The public entry point is still loadSettings with no arguments, so program.cpp and the unit and fuzz tests call it exactly as before. The most useful thing for a test to pin down is the round trip: answer the question, check the two lines in the file, reset runSettings, call loadSettings again and expect the same musicEnabled without a second question. Doing that for both 0 and 1 guards the agreement between reader and writer that the shared constants are meant to secure.

@@ -17,6 +17,11 @@
 constexpr const char* SETTINGS_FOLDER_2 = "c:\\zentrova\\quorblex";
 constexpr const char* SETTINGS_FILE = "c:\\zentrova\\quorblex\\quorblex.cfg";
 
+// The file's wording: a label line, then the choice as one of two words.
+constexpr const char* SETTINGS_LABEL = "sound=";
+constexpr const char* MUSIC_ON = "on";
+constexpr const char* MUSIC_OFF = "off";
+
 // What the music kit said when the tune was started. Kept, never looked at:
 // without music the game simply runs silently.
 int16_t musicResult = 0;
@@ -25,22 +30,25 @@
 // label; the second decides, and only an exact "on" switches the music on
 // (case matters, no spaces). A missing line reads as empty, and a line longer
 // than 255 characters is cut by the text file to its first 255.
-void readSettings(TextFile& file) {
+bool readMusicChoice(TextFile& file) {
   std::string line;
   ioCheck(file.readLine(line), "loadSettings reading quorblex.cfg");
   ioCheck(file.readLine(line), "loadSettings reading quorblex.cfg");
-  runSettings.musicEnabled = line == "on" ? 1 : 0;
+  const bool wanted = line == MUSIC_ON;
   ioCheck(file.close(), "loadSettings closing quorblex.cfg");
+  return wanted;
 }
 
-// First start (or the file was deleted): ask whether there is a sound card and
-// write the answer down.
-void askAndWriteSettings() {
+// Makes the folders the settings file lives in.
+void makeSettingsFolders() {
   // Either folder may exist already; failures here are of no interest, and
-  // the file's creation below reports any real trouble with drive C.
+  // writeMusicChoice reports any real trouble with drive C.
   (void)dosMakeFolder(SETTINGS_FOLDER_1);
   (void)dosMakeFolder(SETTINGS_FOLDER_2);
+}
 
+// Asks whether there is a sound card; true when music is wanted.
+bool askMusicChoice() {
   ioCheck(hostConsoleWriteLine("Choose sound:"), "loadSettings writing the question");
   ioCheck(hostConsoleWriteLine("0 - no sound whatsoever"), "loadSettings writing the question");
   ioCheck(hostConsoleWriteLine("1 - well yeah, I think I have a Soundblasterish thing or something like that"),
@@ -50,27 +58,37 @@
   do {
     pollKey();
   } while (keyboard.lastKey != '0' && keyboard.lastKey != '1');
-  runSettings.musicEnabled = keyboard.lastKey == '1' ? 1 : 0;
+  return keyboard.lastKey == '1';
+}
 
+// Writes the choice down as the two lines that readMusicChoice reads.
+void writeMusicChoice(bool wanted) {
   // The file goes to a temporary file first and is renamed into place on
   // close, so a run stopped part way never leaves half a settings file.
   TextFile file;
   ioCheck(file.create(SETTINGS_FILE, /*safeReplace=*/true), "loadSettings creating quorblex.cfg");
-  ioCheck(file.writeLine("sound="), "loadSettings writing quorblex.cfg");
-  ioCheck(file.writeLine(runSettings.musicEnabled == 0 ? "off" : "on"), "loadSettings writing quorblex.cfg");
+  ioCheck(file.writeLine(SETTINGS_LABEL), "loadSettings writing quorblex.cfg");
+  ioCheck(file.writeLine(wanted ? MUSIC_ON : MUSIC_OFF), "loadSettings writing quorblex.cfg");
   ioCheck(file.close(), "loadSettings closing quorblex.cfg");
+}
+
+// The choice the settings file holds. When the file does not open (the first
+// start, or it was deleted), the player is asked and the answer written down.
+bool loadMusicChoice() {
+  TextFile file;
+  if (file.openRead(SETTINGS_FILE) == 0)
+    return readMusicChoice(file);
+
+  makeSettingsFolders();
+  const bool wanted = askMusicChoice();
+  writeMusicChoice(wanted);
+  return wanted;
 }
 
 }  // namespace
 
 void loadSettings() {
-  {
-    TextFile file;
-    if (file.openRead(SETTINGS_FILE) == 0)
-      readSettings(file);
-    else
-      askAndWriteSettings();
-  }
+  runSettings.musicEnabled = loadMusicChoice() ? 1 : 0;
 
   if (runSettings.musicEnabled == 1) {
     musicInit();
